B64Decode and b64_decoded_length each carry their own copy of the rules for reading base64 text: which characters count as values, which are skipped, where the data ends, and how many bytes a tail of two or three values gives. Callers size a buffer with one function and fill it with the other, so a rule changed in only one of them would give a wrong size or lost bytes. Please give both functions a single definition of these rules. The results must stay exactly as they are for every text and capacity, including truncation when the output is too small.

B64Decode and b64_decoded_length answer two halves of the same question. One writes the bytes of a text, the other says how many bytes that would be with unlimited room. Today they agree because two separately written loops happen to follow the same rules. Both walk to the NUL, both break when b64_value returns kPadValue, and both ignore negative values. Nothing in the code ties one loop to the other except a comment saying that they count in the same way.

The rule for the tail is also written twice, in two different forms. The decoder has a branch for pending == 2 that writes one byte and a branch for pending == 3 that writes two. The length function takes values % 4 and maps 2 to 1 and 3 to 2 in a conditional expression. A reader has to work out that these are the same rule, and that a single leftover value gives nothing in both.

This matters because of how the functions are called. The code in block_args.cpp takes data_len from b64_decoded_length and then calls B64Decode with that capacity, without looking at the returned count. If the length came out too small, the decoder would drop the end of the data. If it came out too large, the caller would go on to use bytes that were never decoded. The conversion code in cnv_family.cpp similarly reports the length when there is no output buffer and decodes when there is one.

The decoder is also harder to follow than it needs to be. Its state is spread over bits, pending and written, and the loop can end in four ways: at the NUL, at "=", at a group that does not fit, and at full capacity. The code after the loop must then be correct for all four. In particular, the break for a group that does not fit relies on pending staying at 4, so that neither tail branch matches. That is correct, but it is subtle enough to need its own comment.

The natural unit to share is the group. I put one function, read_group, next to b64_value. It takes the text position by reference, collects up to four values, skips bytes outside the alphabet, and stops at the NUL or at "=" without moving past it. It returns the bits and the number of values. A second small function, group_bytes, turns that number into a byte count: 4 gives 3, 3 gives 2, 2 gives 1, and 1 or 0 gives 0. With these two, neither public function needs a rule of its own about the text.

I considered having B64Decode call b64_decoded_length first and then decode. That would scan the text twice and still leave the character rules in two loops, so it does not solve the problem. Another possibility is one internal function that decodes and merely counts when the output is null. That mixes the capacity rules, which belong only to decoding, into the counting path, and every store would need a condition. Reading by group keeps capacity in B64Decode, where it belongs.

Leaving the position on the "=" or the NUL is important. A group with fewer than four values can occur only where the data ends, and the next call then finds the same terminator and returns a count of 0. Both callers can therefore loop until group_bytes gives 0, with no separate end flag. It also preserves the rule that anything after the first "=" is ignored, even when more base64 characters follow it. A single leftover value gives size 0 as well, so it ends the loop and is dropped, as it is now.

The capacity rules in the decoder become one test: a group is written only if all of its bytes fit. For a whole group that is the present check for 3 free bytes, and for a tail it is the present checks for 1 or 2. The loop condition written < capacity replaces the break at full capacity, so text beyond that point still stays unread. The early return for a capacity of 0 or a null text stays in front of the loop.

Whole groups and tails can also share the code that stores bytes. Shifting the bits left by 6 for each missing value puts the first value in the top 6 of the 24 bits, so the first byte always sits at bits 16 to 23. For two values, a shift left by 12 and then right by 16 is the present shift right by 4. For three values, the results equal the present shifts by 10 and by 2. The unused low bits of the last character are never stored, so they remain ignored.

Take "TWFuTQ" with a capacity of 4. The present decoder writes 0x4D 0x61 0x6E for the first four values, then holds 19 and 16 as 1232, and 1232 >> 4 gives 0x4D. The new loop reads the same first group, then a group of two values with bits 1232. Shifted left by 12 this is 0x4D0000, which stores 0x4D. Both return 4. The present length function computes 6 / 4 * 3 + 1, while the new one adds 3 and 1, so both give 4 too.

The second example is truncation inside a tail: "TWE=" with a capacity of 1. At present the three values 19, 22 and 4 leave pending at 3, the check for 2 free bytes fails, and the result is 0 with nothing stored. In the new loop group_bytes(3) is 2, which exceeds the single free byte, so the loop breaks and also returns 0. With a capacity of 2, both forms store 0x4D 0x61. b64_decoded_length gives 2 in either form, because capacity plays no part there.

The overview comment needs to change along with the code, since it describes an accumulator in the decoder and says that the length function counts in the same way. It should say that both read the text through the same group reader. The public signatures and the documented contract stay as they are, so callers need no change. I make no claim about speed: the work per character is much the same, and the gain is in having one place to reason about.

Tests should pin the agreement between the two functions: for any text, decoding with ample capacity must return b64_decoded_length. Useful texts have tails of one, two and three values, white space inside a group, and data after "=". The capacity cases deserve equal care: "TWFuTQ" with a capacity of 3 must return 3, and with a capacity of 2 must return 0 and leave the output untouched. "TWE=" with a capacity of 1 covers the tail that does not fit.

@@ -5,10 +5,10 @@
 
 // Encodes bytes to base64 text and decodes it back, with one table shared by decoding, counting,
 // validation and filtering. The encoder packs three bytes into a 24-bit value and writes four
-// 6-bit characters. The decoder shifts 6-bit values into an accumulator and writes three bytes for
-// every four values. b64_decoded_length counts values the same way the decoder does, so a caller
-// can size the output before decoding. b64_text_is_valid and b64_filter screen text before it is
-// decoded.
+// 6-bit characters. B64Decode and b64_decoded_length both take the text apart with read_group, up
+// to four 6-bit values at a time, and get the size of each group from group_bytes. They therefore
+// agree on every text, and a caller can size the output before decoding. b64_text_is_valid and
+// b64_filter screen text before it is decoded.
 const int16_t kB64DecodeTable[256] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x00
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x10
@@ -34,6 +34,35 @@
 constexpr int16_t kPadValue = 64;  // the table's value for "="
 
 inline int b64_value(char c) noexcept { return kB64DecodeTable[static_cast<unsigned char>(c)]; }
+
+// Up to four consecutive values of a text.
+struct B64Group {
+    uint32_t bits = 0;  // the values, 6 bits each, the last one lowest
+    int count = 0;      // 4 for a whole group, fewer only where the data ends
+};
+
+// Reads the next group at p and moves p past it. The data ends at the NUL or at the first "=", and
+// p stays on that character, so every later call returns an empty group.
+B64Group read_group(const char*& p) noexcept {
+    B64Group group;
+    while (group.count < 4 && *p != '\0') {
+        const int v = b64_value(*p);
+        // Anything after the first "=" is ignored, even more base64 data.
+        if (v == kPadValue) break;
+        ++p;
+        // White space and any other byte outside the alphabet is skipped without ending the group.
+        if (v < 0) continue;
+        group.bits = (group.bits << 6) | static_cast<uint32_t>(v);
+        ++group.count;
+    }
+    return group;
+}
+
+// The number of bytes in a group of count values: 3 for a whole group, 2 or 1 for a tail of 3 or 2
+// values. A single value has too few bits for a byte and gives 0, as an empty group does.
+constexpr std::size_t group_bytes(int count) noexcept {
+    return count >= 2 ? static_cast<std::size_t>(count - 1) : 0;
+}
 
 }  // namespace
 
@@ -72,50 +101,31 @@
 std::size_t B64Decode(uint8_t* output, std::size_t capacity, const char* text) noexcept {
     if (capacity == 0 || text == nullptr) return 0;
     std::size_t written = 0;
-    uint32_t bits = 0;  // the pending values, 6 bits each
-    int pending = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const int v = b64_value(*p);
-        // Anything after the first "=" is ignored, even more base64 data.
-        if (v == kPadValue) break;  // "=" ends the data
-        // White space and any other byte outside the alphabet is skipped without ending the group.
-        if (v < 0) continue;
-        bits = (bits << 6) | static_cast<uint32_t>(v);
-        if (++pending == 4) {
-            // Breaking with pending at 4 also keeps the tail code below from writing any part of
-            // that group.
-            if (capacity - written < 3) break;  // a group that does not fit is not written
-            output[written++] = static_cast<uint8_t>(bits >> 16);
-            output[written++] = static_cast<uint8_t>(bits >> 8);
-            output[written++] = static_cast<uint8_t>(bits);
-            bits = 0;
-            pending = 0;
+    const char* p = text;
+    // Stopping at full capacity can leave the rest of the text unread.
+    while (written < capacity) {
+        const B64Group group = read_group(p);
+        const std::size_t size = group_bytes(group.count);
+        // Size 0 is the end of the data. A group that does not fit is not written, even in part.
+        if (size == 0 || capacity - written < size) break;
+        // A tail is moved up so that its first byte is at bits 16 to 23, as in a whole group.
+        // Leftover low bits of its last character are ignored.
+        const uint32_t v = group.bits << (6 * (4 - group.count));
+        for (std::size_t i = 0; i < size; ++i) {
+            output[written++] = static_cast<uint8_t>(v >> (16 - 8 * i));
         }
-        // Stopping at full capacity can leave a partial group unread.
-        if (written == capacity) break;
-    }
-    // Leftover low bits of the last character are ignored.
-    if (pending == 2 && capacity - written >= 1) {
-        output[written++] = static_cast<uint8_t>(bits >> 4);
-    } else if (pending == 3 && capacity - written >= 2) {
-        output[written++] = static_cast<uint8_t>(bits >> 10);
-        output[written++] = static_cast<uint8_t>(bits >> 2);
     }
     return written;
 }
 
 std::size_t b64_decoded_length(const char* text) noexcept {
     if (text == nullptr) return 0;
-    std::size_t values = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const int v = b64_value(*p);
-        if (v == kPadValue) break;
-        if (v >= 0) ++values;
-    }
-    const std::size_t rest = values % 4;
-    // "TWFuTQ" has 6 values: one whole group gives 3 bytes, and the rest of 2 gives 1 more, 4 in
+    std::size_t total = 0;
+    const char* p = text;
+    // "TWFuTQ" has 6 values: one whole group gives 3 bytes, and the tail of 2 gives 1 more, 4 in
     // all.
-    return values / 4 * 3 + (rest == 2 ? 1 : rest == 3 ? 2 : 0);
+    while (const std::size_t size = group_bytes(read_group(p).count)) total += size;
+    return total;
 }
 
 bool b64_text_is_valid(const char* text) noexcept {
